The first-run tests check that the game refuses to start when it should, but hardly check when it must not. Nothing starts the game after the holder of the save folder has closed or been killed, and the data check is seen to pass only with a complete set of fonts and sprites. A stale lock or an over-strict data check would lock players out unnoticed. Cover a closed and a killed holder, a repeated refusal, and a data folder with one file of each kind left, including which names are reported when a kind is gone. Keep the existing checks.

The tests here prove refusals: no display, a held save folder, missing data. Each starts the binary, expects exit status 1, expects one line on the terminal and looks for a phrase in it. What they do not prove is the opposite border, where a reason for refusing has gone away or was never strong enough. For a player that border matters as much, because a game that wrongly says it is already running cannot be started at all.

The save folder test takes the lock in the test process, starts the game once, and ends after checking that `debug.log` is untouched and `debug.log.1` does not exist. The lock is still held at that point. So the present lines show that a live holder blocks the game, but not that a holder which has gone stops blocking it.

The data test has a similar hole. After its table of refusals it copies the whole `sprites` folder next to the fonts left by the last case and expects `MissingGameData` to return an empty list. That is the complete set. From the declaration of that function I know that fonts and atlas pages count as missing only when none of them is there, so one remaining file of a kind should be enough. A check that demanded every file would still pass today.

The difficulty in testing a non-refusal is that a successful start opens a window and runs until it is closed, which may not work on a build machine. I therefore want the game to get past the lock and then stop at a later, predictable reason. The copied binary without a data folder gives me this: `StartGame` is documented as locking the save folder before it checks the data, so the line saying that the data folder is missing means the lock was obtained.

That makes the binary copy useful to more than one test, so its setup moves into the fixture as `CopyGame`, with the paths `bin_` and `data_` as members. The hard link with a fallback to a plain copy stays as it is. The expected sentence about the missing folder becomes the member `no_data_`, because three places now need it.

`FillData` takes over the copying from the loop. It empties `data_`, creates an empty `sprites` folder whenever there is something to copy, as the loop does now, and copies the requested parts. The one addition is that it creates the parent folder of each part. A single font file needs that, since its folder does not exist yet, whereas copying the whole `fonts` folder creates it. With no parts it leaves no data folder at all, which is what the first case of the table relies on.

The three expectations on a refused run are repeated in three tests, and I would be adding more copies of them. `ExpectRefused` gathers them with the same strictness: status 1, `OneLine`, and every given part found in the output. In the table loop the case label moves into `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the save folder test, suppose the test process has id 4242. Today one start must print a line containing "already running (process 4242)", and the test ends there. With the new lines a second start must print the same phrase, which would fail if the first refused game had wiped the holder's id. Then `running.Release()` is called, and the copy must print that its data folder is missing instead. The log checks stay between these two steps, because a start that obtains the lock opens its own log in that folder.

Releasing a lock politely is not the same as being killed, so the killed holder gets its own test. A forked child acquires the lock, reports the outcome through a pipe and then sleeps. The pipe matters, because without it the game could start before the child holds the folder. I considered starting the real game and killing that, but it would need a working window and GL context, so a child that holds a `FolderLock` is the dependable stand-in for a running game.

If the child has id 5151, the game started while it lives must name process 5151. This also covers a holder that is a different process from the test itself. After SIGKILL and `waitpid`, the copy must reach the data message. The lock header says the operating system drops the lock however the process ends, so this is the promised behaviour. Waiting for the child before the next start avoids a race with its teardown.

That test must not leave a sleeping process behind. The child is killed before the assertion on `locked`, so a failed acquisition still cleans up, and the game is started against the child only when it really holds the folder. Otherwise the real binary might start properly and sit there until the timeout in `Run`. The child also sets an alarm of 120 seconds, which ends it if the test process itself dies in the meantime.

For the data border I call `MissingGameData` directly instead of starting the game. A data folder that passes the check would lead on to the window, and the terminal line would not tell me precisely which names were reported. Each case compares every font of `kGameFonts`, the atlas index and `sprites/atlas_0.png` against an expected list, so a name that is reported wrongly fails just as a name that is left out does.

Take a font table that holds two files, A and B. With only A, the index and page 0 copied, the expected list is empty, although B is gone. Today no line tries that state. With the index and page 0 but no font, both A and B must be named, whereas the present "no fonts" case looks only for the first. With A and the index, the page must be named and neither font may be. With A and the page, the index must be named and the page must not. I do not compare the whole list for equality, because a font file may probably serve several rows of the table, and I do not want to pin how repeats are treated.

I leave damaged files out, since an unreadable font is a matter for the renderer and not for this check. I also do not assert what happens to the previous log once the lock is free, because the present lines only say when it must not be turned over. Nothing in the game changes, so all of the new expectations describe behaviour it should already have, and the existing cases keep what they check.

@@ -1,12 +1,14 @@
 // The game as a player starts it: the binary itself, run with a fresh save
 // folder, refuses to start with one clear line when there is no display, when
-// another game holds the save folder, or when its data is missing.
+// another game holds the save folder, or when its data is missing. A game that
+// was closed or killed, or one lost file among several, does not stop it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
   int status = -1;     // exit status; -1 when it did not exit by itself
   std::string output;  // what it wrote to the terminal
 };
+
+// A display for the runs that are to be refused for another reason.
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen";
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -77,9 +82,38 @@
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
   }
 
+  // Exit status 1 and one line on the terminal, which holds each of the parts.
+  static void ExpectRefused(const GameRun& run, const std::vector<std::string>& parts) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(OneLine(run.output)) << run.output;
+    for (const std::string& p : parts)
+      EXPECT_NE(run.output.find(p), std::string::npos) << p << " is not in: " << run.output;
+  }
+
+  // Copies the game into bin_, where it reads data_; returns the copy's path.
+  std::string CopyGame() {
+    fs::create_directories(bin_);
+    std::error_code ec;
+    fs::create_hard_link(VELMORA_GAME_BINARY, bin_ / "velmora", ec);
+    if (ec) fs::copy_file(VELMORA_GAME_BINARY, bin_ / "velmora");
+    return (bin_ / "velmora").string();
+  }
+
+  // Fills data_ afresh with parts of the built data folder; no parts, no folder.
+  void FillData(const std::vector<std::string>& parts) {
+    fs::remove_all(data_);
+    if (!parts.empty()) fs::create_directories(data_ / "sprites");
+    for (const std::string& part : parts) {
+      fs::create_directories((data_ / part).parent_path());
+      fs::copy(fs::path(VELMORA_DATA_DIR) / part, data_ / part, fs::copy_options::recursive);
+    }
+  }
+
   testing_support::Harness h_;  // for its temporary folders
   const fs::path root_ = fs::path(h_.save_dir()).parent_path();
   const fs::path save_dir_ = root_ / "share" / "Velmora" / "Velmora";
+  const fs::path bin_ = root_ / "bin", data_ = bin_ / "data";
+  const std::string no_data_ = "the data folder " + data_.string() + " is missing";
 };
 
 TEST_F(FirstRunTest, WithoutADisplayItSaysSoAndStops) {
@@ -87,10 +121,7 @@
   for (const auto& e : fs::directory_iterator("/dev/dri", ec))
     if (e.path().filename().string().rfind("card", 0) == 0)
       GTEST_SKIP() << "a DRM device could serve as a display here";
-  const GameRun run = Run({});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(OneLine(run.output)) << run.output;
-  EXPECT_NE(run.output.find("no display found"), std::string::npos) << run.output;
+  ExpectRefused(Run({}), {"no display found"});
   EXPECT_NE(ReadWholeFile(save_dir_ / "debug.log").find("no display found"), std::string::npos);
 }
 
@@ -100,27 +131,48 @@
   ASSERT_EQ(running.Acquire(save_dir_.string()), rt::FolderLock::Result::Locked);
   std::ofstream(save_dir_ / "debug.log") << "the running game's log\n";
 
-  const GameRun run = Run({"SDL_VIDEODRIVER=offscreen"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(OneLine(run.output)) << run.output;
-  EXPECT_NE(run.output.find("already running (process " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << run.output;
+  const std::string held = "already running (process " + std::to_string(getpid()) + ")";
+  ExpectRefused(Run({kOffscreen}), {held});
+  ExpectRefused(Run({kOffscreen}), {held});  // a refused game leaves the holder's id alone
   // The running game's log is not turned over.
   EXPECT_EQ(ReadWholeFile(save_dir_ / "debug.log"), "the running game's log\n");
   EXPECT_FALSE(fs::exists(save_dir_ / "debug.log.1"));
+
+  running.Release();
+  ExpectRefused(Run({kOffscreen}, CopyGame()), {no_data_});  // past the lock, to the data
+}
+
+// A killed game has no chance to tidy up; its lock goes with it all the same.
+TEST_F(FirstRunTest, AKilledGameDoesNotHoldTheSaveFolder) {
+  fs::create_directories(save_dir_);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    rt::FolderLock lock;
+    const char got = lock.Acquire(save_dir_.string()) == rt::FolderLock::Result::Locked;
+    alarm(120);  // ends by itself should the test die first
+    if (write(ready[1], &got, 1) == 1) pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char locked = 0;
+  if (read(ready[0], &locked, 1) != 1) locked = 0;
+  close(ready[0]);
+  GameRun during;
+  if (locked) during = Run({kOffscreen});
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(locked);
+  ExpectRefused(during, {"already running (process " + std::to_string(holder) + ")"});
+  ExpectRefused(Run({kOffscreen}, CopyGame()), {no_data_});
 }
 
 // The game reads its data from the folder "data" next to it: a copy of the
 // binary is given a data folder with parts left out.
 TEST_F(FirstRunTest, MissingDataIsNamed) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  std::error_code ec;
-  fs::create_hard_link(VELMORA_GAME_BINARY, bin / "velmora", ec);
-  if (ec) fs::copy_file(VELMORA_GAME_BINARY, bin / "velmora");
-  const fs::path data = bin / "data", built = VELMORA_DATA_DIR;
-  const std::string game = (bin / "velmora").string();
+  const std::string game = CopyGame();
   ASSERT_FALSE(std::empty(kGameFonts));
   const std::string first_font(kGameFonts[0].file);
 
@@ -130,24 +182,51 @@
     std::vector<std::string> named;   // in the message
   };
   const std::vector<Case> cases = {
-      {"no data folder", {}, {"the data folder " + data.string() + " is missing"}},
+      {"no data folder", {}, {no_data_}},
       {"no fonts", {"sprites"}, {first_font}},
       {"no sprite pages", {"fonts", "sprites/atlas.json"}, {"sprites/atlas_0.png"}},
       {"no sprite atlas", {"fonts"}, {"sprites/atlas.json"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(data);
-    if (!c.copied.empty()) fs::create_directories(data / "sprites");
-    for (const std::string& part : c.copied)
-      fs::copy(built / part, data / part, fs::copy_options::recursive);
-    const GameRun run = Run({"SDL_VIDEODRIVER=offscreen"}, game);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_TRUE(OneLine(run.output)) << c.what << ": " << run.output;
-    for (const std::string& n : c.named)
-      EXPECT_NE(run.output.find(n), std::string::npos) << c.what << ": " << run.output;
-  }
-  fs::copy(built / "sprites", data / "sprites", fs::copy_options::recursive);
-  EXPECT_TRUE(MissingGameData(data.string()).empty());  // fonts and sprites are all it asks
+    SCOPED_TRACE(c.what);
+    FillData(c.copied);
+    ExpectRefused(Run({kOffscreen}, game), c.named);
+  }
+  FillData({"fonts", "sprites"});
+  EXPECT_TRUE(MissingGameData(data_.string()).empty());  // fonts and sprites are all it asks
+}
+
+// One font and one sprite page are enough; a kind is named only when none of
+// its files is left.
+TEST_F(FirstRunTest, OneFileOfAKindIsEnough) {
+  std::vector<std::string> fonts;
+  for (const auto& f : kGameFonts) fonts.emplace_back(f.file);
+  ASSERT_FALSE(fonts.empty());
+  const std::string font = fonts[0], index = "sprites/atlas.json", page = "sprites/atlas_0.png";
+  std::vector<std::string> known = fonts;
+  known.push_back(index);
+  known.push_back(page);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> copied, missing;
+  };
+  const std::vector<Case> cases = {
+      {"one file of each kind", {font, index, page}, {}},
+      {"no font", {index, page}, fonts},
+      {"no sprite page", {font, index}, {page}},
+      {"no sprite index", {font, page}, {index}},
+  };
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const Case& c : cases) {
+    FillData(c.copied);
+    const std::vector<std::string> missing = MissingGameData(data_.string());
+    EXPECT_EQ(missing.empty(), c.missing.empty()) << c.what;
+    for (const std::string& k : known)
+      EXPECT_EQ(has(missing, k), has(c.missing, k)) << c.what << ": " << k;
+  }
 }
 
 // F11, and Enter with either Alt key, switch full screen; Enter alone and
